When later changes stand in the way of an undo, the dialog shows at most 200 of them and sums up the rest as a number. The user then has to accept or decline overwriting values that cannot be looked at anywhere. The dialog also leaves out what the operation itself had written. Let the user copy the complete list of conflicts as text from this dialog, ready for a spreadsheet or a message, including the value that the operation had written. Copying must neither close the dialog nor decide anything, and the table stays as it is.

The loop in AskAbout stops at kMostShown, which is 200, and a last line then says how many conflicts are left. That keeps the table small, but the dialog asks for consent to overwrite values, and from the 201st conflict on the user consents without seeing which record or field is meant. Nothing in the dialog leads to those remaining entries, although the whole vector is in memory while the question is open.

The second gap is in the row itself. Each row passes the record, the column, `now` and `before` to AddLine. history::Conflict also carries `written`, the value that the operation had stored, and AskAbout never uses it. Somebody who wants to settle the matter with a colleague needs that value, because it shows whether the later change corrected the operation or went in another direction.

The obvious alternative is to raise kMostShown or drop it. I decide against that, because the limit is there on purpose and the table calls resizeColumnsToContents after it is filled, which probably gets slow with thousands of rows. A long table in a modal dialog is also a poor place to check thousands of values. Text on the clipboard costs nothing until somebody asks for it, and it can be sorted, searched or sent to whoever made the later changes.

Another option is a fifth column for `written`. It would make the table wider for everyone and move the positions of the existing columns, which other code or tests may rely on. I leave the table's content alone and put the value into the copied text, where width does not matter. The table and the text should still name a record identically, so the expression that joins NameOfTable and the key moves into a small function, RecordOf, which both use.

The format is one line per conflict with tabs between the cells, since spreadsheets split pasted text at tabs. A title line comes first, with the operation's words and the number of changes, so that the text still makes sense once it is pasted elsewhere. A line of headings follows: Registo, Campo, Tinha escrito, Agora, Ficaria. The title takes both values in a single call of `arg` with two arguments, so a percent sign followed by a digit in the operation's words is not mistaken for a placeholder.

Values can be free text, so they may contain tabs or line breaks, and either would break a row apart when pasted. AsLine therefore turns a CR LF pair into one space, and then any single tab, carriage return or line feed into a space as well. I prefer this to QString::simplified, which would also trim the ends and collapse double spaces, and so alter values that somebody wants to compare. This replacement applies to the copied text alone; the rows of the table get their values as before.

A conflict with an empty `column` stands for the whole row, as the declaration of Conflict says. In the table its Campo cell is simply blank. In text that is read away from the dialog, a blank cell looks like a mistake, so ListOf writes "(registo inteiro)" there. Empty values of `written`, `now` or `before` remain empty cells, and the tabs around them keep the columns aligned.

The button gets ActionRole, so a click emits neither accepted nor rejected from the button box, and the dialog stays open with the question unanswered. It is created after the keep button has been made the default and has received the focus, so pressing Enter straight after opening still leaves things as they are. I let the new button remain auto-default: if the user tabs to it and presses Enter, the list is copied, which is harmless. Without that, Enter on it would trigger the keep button and close the dialog, which nobody would expect. After a click its text becomes "Lista copiada", because nothing else on the screen tells that the clipboard has changed, and a further click copies again.

Take 250 conflicts. At present the table has 200 rows and a last line "… e mais 50", and those 50 cannot be read. With the change the table is the same, and the copied text has 252 lines: the title ending in "250 alterações", the headings, and one line for each of the 250 conflicts. With exactly 200 conflicts there is no summary line in the table, and the text has 202 lines.

Now take one conflict whose table is called Gastos, with key 17, column Obs, `written` "Troca de óleo", `now` "Troca de óleo", a CR LF and "e filtros", and an empty `before`. The present row shows "Gastos 17", "Obs", the text of two lines and an empty cell, and does not say what the operation had written. The copied line holds "Gastos 17", "Obs", "Troca de óleo", "Troca de óleo e filtros" and an empty last cell, which makes five cells on one line.

The click handler captures `conflicts` and `words` by reference. This is safe because both are parameters of AskAbout, and the modal dialog, a local object of the same function, lives no longer than they do. The callers of AskAndUndo, among them the history page and the main window, need no change, since its signature and its result stay the same. The comment at the top and the one on kMostShown should mention the copied list, because it deliberately ignores the limit.

A test should open the dialog with more than 200 conflicts, click the new button, and check that the dialog is still open and that the clipboard has a line for every conflict. It should also cover a value with a tab and a line break, a conflict with an empty column, and the presence of `written` in the third cell. Finally, it should check that declining after copying still returns false and undoes nothing, and that the rows of the table are as they were.

@@ -1,14 +1,17 @@
 /*
  * Undoes one history operation, first asking about conflicting later changes when there are any.
  * AskAndUndo gets the conflicts; if there are some, AskAbout shows them side by side, and the undo
- * goes ahead only when the user accepts. It then registers how imports are undone, runs
+ * goes ahead only when the user accepts. The dialog also copies the whole list of conflicts as text,
+ * those past the end of its table included. AskAndUndo then registers how imports are undone, runs
  * history::Undo, and lists what was kept as it was. TakeBackNoted takes an import back and records
  * that undo in the history.
  */
 #include "desktop/history/undo_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +33,47 @@
 
 constexpr int kWidth = 42;  // in lines of text
 constexpr int kHeight = 20;
-// At most this many conflicts are shown as rows; the rest are summed up in one line.
+// At most this many conflicts are shown as rows; the rest are summed up in one line. The copied list
+// has no such limit.
 constexpr std::size_t kMostShown = 200;
 // At most this many kept lines go into the closing message.
 constexpr std::size_t kMostTold = 12;
 constexpr const char* kImports = "parvel_importacoes";
+
+// The record that a conflict is about, named alike in the table and in the copied list: "Gastos 17".
+QString RecordOf(const history::Conflict& conflict) {
+  return ToQt(history::NameOfTable(conflict.table) + " " + conflict.key);
+}
+
+// One line of the copied list, with tabs between its cells. A tab or line break within a value becomes
+// a space, so that the value stays in its cell when the list is pasted into a spreadsheet.
+QString AsLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& each : cell)
+      if (each == QLatin1Char('\t') || each == QLatin1Char('\r') || each == QLatin1Char('\n'))
+        each = QLatin1Char(' ');
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Every conflict as text: a title, the headings, and a line for each. Unlike the table it also tells
+// what the operation had written.
+QString ListOf(const std::vector<history::Conflict>& conflicts, const QString& words) {
+  const QString count = Counted(static_cast<long>(conflicts.size()), QStringLiteral("alteração"),
+                                QStringLiteral("alterações"));
+  QStringList lines = {
+      AsLine({QStringLiteral("Alterado depois de «%1»: %2").arg(words, count)}),
+      AsLine({QStringLiteral("Registo"), QStringLiteral("Campo"), QStringLiteral("Tinha escrito"),
+              QStringLiteral("Agora"), QStringLiteral("Ficaria")}),
+  };
+  for (const history::Conflict& each : conflicts) {
+    // A conflict without a column is about the whole row.
+    const QString field = each.column.empty() ? QStringLiteral("(registo inteiro)") : ToQt(each.column);
+    lines << AsLine({RecordOf(each), field, ToQt(each.written), ToQt(each.now), ToQt(each.before)});
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Returns true only on acceptance; closing the dialog or pressing the default button leaves things
 // as they are.
@@ -56,8 +95,7 @@
   // Example: 250 conflicts give 200 rows and a last line counting 50 more.
   for (std::size_t i = 0; i < conflicts.size() && i < kMostShown; ++i) {
     const history::Conflict& each = conflicts[i];
-    AddLine(*table, {ToQt(history::NameOfTable(each.table) + " " + each.key), ToQt(each.column),
-                     ToQt(each.now), ToQt(each.before)});
+    AddLine(*table, {RecordOf(each), ToQt(each.column), ToQt(each.now), ToQt(each.before)});
   }
   if (conflicts.size() > kMostShown)
     AddLine(*table, {QStringLiteral("… e mais %1").arg(conflicts.size() - kMostShown), {}, {}, {}});
@@ -72,6 +110,15 @@
   QPushButton* keep = buttons->addButton(QStringLiteral("&Deixar como está"), QDialogButtonBox::RejectRole);
   keep->setDefault(true);
   keep->setFocus();
+  // The action role leaves the dialog open. This button may stay auto-default: Enter on it only copies,
+  // and the keep button is the default again once the focus moves on.
+  QPushButton* copy = buttons->addButton(QStringLiteral("&Copiar lista"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copiar"));
+  copy->setToolTip(QStringLiteral("Copia todas as alterações, com o que a operação tinha escrito"));
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&conflicts, &words, copy] {
+    QGuiApplication::clipboard()->setText(ListOf(conflicts, words));
+    copy->setText(QStringLiteral("Lista &copiada"));  // the only sign that it was done
+  });
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
